Encoding UTF-8 text to Windows-1252 fails when an accented letter is written as a base letter followed by a combining mark. "café" with a precomposed é encodes, but the same word ending in "e" plus U+0301 gives nothing, although the code page has that letter. Text that is typed or pasted can arrive in either spelling, and the user cannot see the difference. Please let the canonical decomposition of each accented letter in the code page encode to that letter's byte. A mark that cannot form such a letter should still make the conversion return nothing, and decoding should stay as it is.

Utf8ToCp1252 judges one code point at a time. Once it has a code point, it asks ByteOf for the byte and returns std::nullopt for the whole text if there is none. ByteOf accepts ASCII and 0xA0 to 0xFF by number, and its comment describes kHigh as the source for the rest. A combining mark such as U+0301 is in none of these, so one mark makes the whole conversion fail.

That is right for a character the code page really lacks, but a decomposed é is not one. Unicode defines "e" followed by U+0301 as canonically equivalent to U+00E9, and U+00E9 has the byte 0xE9. The header promises nothing for text that holds a character outside the code page. A letter that is merely spelled with two code points does not deserve that answer.

The callers make this matter. The server filter encodes what the user types, and the favorites file encodes text from a QString. Neither controls which spelling arrives, because an input method or the clipboard decides that. I could normalise in each caller, but then every present and future caller would have to remember it. The knowledge of which letters exist in the code page also belongs beside kHigh.

Dropping the mark and keeping the bare letter would be simpler, but it would silently change the text. A filter for "é" would then search for "e". Composition loses nothing, because both spellings stand for the same letter. For the same reason I do not add look-alike substitutions for other characters: this function is strict, and only the equivalent spelling should be let in.

The set of compositions is small and fixed. Eight marks take part: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one row per mark in kMarks, with the base letters in one string and the resulting bytes in a second string at the same positions. The rows hold bytes rather than code points because the result goes straight into the output, so no second lookup through ByteOf is needed.

Most of those bytes equal the Latin-1 number of the letter, but five do not. S and Z with a caron, in both cases, are 0x8A, 0x8E, 0x9A and 0x9E, and Y with a diaeresis is 0x9F. These are the easiest to forget, since they come from the 0x80-0x9F part of the code page. Small y with a diaeresis is 0xFF, so the two cases of that letter lie far apart.

Two parallel strings can drift apart if someone adds a letter to only one of them. An index found in bases could then point past the end of composed. A constexpr check over the rows with a static_assert turns a length mismatch into a build failure. It does not catch two swapped bytes of equal count, so the tests still have to cover the values.

For the composition itself I can either look ahead after each letter or look back when a mark arrives. Looking ahead would mean decoding the next sequence early and repeating its validity checks. Looking back is cheaper. When ByteOf has no byte for the code point, the base letter is already the last byte of out, and ComposeLast can replace that byte in place. Text without marks follows the same path as before, because ByteOf is still asked first.

Take "cafe" followed by U+0301. Under the present lines, out holds "cafe" when cp becomes 0x0301; ByteOf gives nothing and the function returns std::nullopt. Under the new lines, ComposeLast passes 'e' and 0x0301 to ComposedByteOf. The acute row has 'e' at index 7 of "AEIOUYaeiouy", and the byte at index 7 is 0xE9. The last byte is replaced, and the result is the four bytes 63 61 66 E9, the same as for the precomposed spelling.

"S" followed by U+030C shows the other kind of byte. Today it also gives std::nullopt. With the table, the caron row has 'S' at index 0, so the single output byte is 0x8A. By contrast, "x" followed by U+0301 still gives nothing, since 'x' is not among the acute bases.

There are a few edge cases. A mark at the start of the text finds out empty, so ComposeLast returns false before it touches out.back(). A second mark after a composed letter also fails: the last byte is then above 0x7F, while bases holds only ASCII letters. That is correct, because the code page has no letter with two marks. A precomposed é followed by U+0301 fails for the same reason. All marks in kMarks lie below 0x800, so the early rejection of four-byte sequences stays right, though its comment should now say why that also holds for marks.

One consequence is worth stating at the function. Two different UTF-8 texts can now encode to the same bytes, and decoding those bytes gives the precomposed spelling, not necessarily the one that went in. The other direction, from bytes to UTF-8 and back, gains nothing and loses nothing, because bytes never decode to a combining mark. A caller that falls back to encoding single characters probably still gets nothing for a lone mark, as it does today.

Tests should pin down every row of the table, ideally by comparing each decomposed pair with the encoding of its precomposed letter, which guards against swapped bytes. They should include the five letters from 0x80-0x9F, a composed letter in the middle of a word, and both cases of the cedilla. The rejections deserve cases too: a leading mark, a mark after a letter that cannot take it, and two marks in a row. The existing expectations for Cyrillic, emoji, truncated and overlong input should hold unchanged.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8. Decoding maps each byte on its own: ASCII is
  * copied, 0x80-0x9F go through kHigh, and 0xA0-0xFF keep their number before AppendUtf8 writes the
  * code point. Encoding reads one UTF-8 sequence at a time and maps its code point back with
- * ByteOf. It gives up on the first invalid or unmappable sequence.
+ * ByteOf. A combining mark has no byte of its own, so ComposeLast joins it with the letter written
+ * just before it. Encoding gives up on the first sequence that is invalid or that neither of the
+ * two can map.
  */
 #include "format/Cp1252.h"
 
@@ -27,6 +29,36 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// A combining mark and the letters that the code page also has with that mark on them. The byte at
+// each position of `composed` stands for the letter at the same position of `bases` plus the mark.
+struct MarkCompositions
+{
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkCompositions, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool MarkRowsMatch()
+{
+    for (const MarkCompositions& row : kMarks) {
+        if (row.bases.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(MarkRowsMatch(), "each base letter in kMarks needs one composed byte");
+
 // Only the five undefined entries of kHigh lie in 0x80-0x9F; every defined entry is above 0xFF.
 bool IsUndefined(char32_t cp)
 {
@@ -50,7 +82,7 @@
 }
 
 // A code point in 0x80-0x9F is found in kHigh only when it is one of the five undefined bytes.
-// Other C1 controls, and U+FFFD, give nothing.
+// Other C1 controls, U+FFFD and combining marks give nothing.
 std::optional<unsigned char> ByteOf(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -60,6 +92,34 @@
             return static_cast<unsigned char>(0x80 + i);
     }
     return std::nullopt;
+}
+
+// The byte of the letter `base` with the combining mark on it, if the code page has that letter.
+// Example: 'e' and 0x0301 give 0xE9, and 'S' and 0x030C give 0x8A.
+std::optional<unsigned char> ComposedByteOf(char base, char32_t mark)
+{
+    for (const MarkCompositions& row : kMarks) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.bases.find(base);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return static_cast<unsigned char>(row.composed[at]);
+    }
+    return std::nullopt;
+}
+
+// Puts the mark on the last letter of the encoded text. The bases are plain ASCII letters, so a
+// letter that already carries a mark does not take a second one.
+bool ComposeLast(std::string& out, char32_t mark)
+{
+    if (out.empty())
+        return false;
+    const auto byte = ComposedByteOf(out.back(), mark);
+    if (!byte)
+        return false;
+    out.back() = static_cast<char>(*byte);
+    return true;
 }
 
 } // namespace
@@ -84,6 +144,8 @@
     return out;
 }
 
+// An accented letter may be one code point or a base letter and a combining mark. Both spellings
+// give the same byte, which Cp1252ToUtf8 decodes to the single code point.
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8)
 {
     std::string out;
@@ -102,7 +164,8 @@
             cp = lead & 0x0F;
             length = 3;
         } else {
-            return std::nullopt; // four-byte sequences are outside the code page anyway
+            // A four-byte sequence holds neither a code page character nor a mark of kMarks.
+            return std::nullopt;
         }
         if (i + length > utf8.size())
             return std::nullopt;
@@ -116,10 +179,10 @@
         // one-byte form.
         if ((length == 2 && cp < 0x80) || (length == 3 && cp < 0x800))
             return std::nullopt; // overlong form
-        const auto byte = ByteOf(cp);
-        if (!byte)
+        if (const auto byte = ByteOf(cp))
+            out += static_cast<char>(*byte);
+        else if (!ComposeLast(out, cp))
             return std::nullopt;
-        out += static_cast<char>(*byte);
         i += length;
     }
     return out;
